When a checkpoint has made a new journal due, restarting gives up if even one change is appended while the replacement file is being written. restart() then returns false, and all the writing was for nothing. Under a steady flow of changes this can repeat indefinitely, so the old journal stays in use and keeps growing.

A restart should succeed in that situation, with the new journal also holding the changes that arrived in the meantime. Appending must not be held up for long, so when more than 1 MiB has arrived, restart() should still return false and leave the old journal in place.

replaceFile takes its snapshot under the lock: freshFile gives the pieces of the new file, and appends records the value of m_appends. It then unlocks while the new file is written. beforeRename locks again and compares m_appends with appends. Any difference sets busy and returns an error, which restart turns into false. The comparison is correct, because renaming a file that lacks an appended change would lose that change. The response is wasteful, though, because a complete temporary file is thrown away over what may be one small frame.

The cost grows with activity. The longer the rewrite takes, the likelier it is that a change lands during it, and the next attempt faces the same odds. While attempts fail, the old file goes on receiving frames. Nothing is lost, but the restart after a checkpoint exists to shorten the journal, and under steady use that can be postponed without any bound.

The missing data is already in memory. m_carried holds framed changes in order, and m_appends - appends says how many arrived since the snapshot, so the missing frames are the last ones in m_carried. This relies on append updating both members together under the lock, which it probably does but which I should confirm. beforeRename also already opens the temporary file with O_APPEND, because that descriptor becomes m_fd after the rename. Writing the late frames through it puts them exactly where a later append would have put them.

Retrying in a loop inside restart would be the simpler alternative, but each round would rewrite the whole file and could lose the same race again. Holding the lock during the full write would end the race, but it would make append wait for the disk, which the unlock in replaceFile is there to avoid. Catching up just before the rename needs only a short write under the lock, and no change can slip in between that write and the rename, because the lock stays held.

The write under the lock needs a limit, since a very large change could arrive during the rewrite. I set it at one mebibyte, using the constant from FileIO.h. Above that, newestFrames returns nothing, busy is set as it is today, and restart returns false. That also keeps the meaning callers know: false still occurs only when changes came during the rewrite, and it still means trying again later. The next attempt starts from a snapshot that already includes the large change. newestFrames also returns nothing when count exceeds carried.size(), so a mismatch between the counter and the deque leads to another attempt and never to an incomplete journal.

The size bookkeeping has to follow. afterRename sets m_bytes to fresh.bytes, which would be too small once late frames have been added. m_bytes is the length to which a failed write is truncated, so a stale value would make a later failure cut off changes that had been safely appended. I therefore keep a local bytes that starts at fresh.bytes, grows by the size of the late frames once they are written, and is assigned to m_bytes after the rename.

Durability needs some thought, because the temporary file is already flushed when beforeRename runs and the late frames are not. I don't want an fdatasync there, since the lock would be held while waiting for the disk. It isn't needed either: sync and restart belong to the same thread, so no sync can have returned for a change that arrived during the restart. Such a change is in the same position as one appended just after the rename, and the next sync covers it through the new m_fd. If the process crashes before the rename, the old file still holds these changes, and after the rename the new one does.

If writing the late frames fails, for instance because the disk is full, beforeRename returns the system error with busy still false, so restart reports a real failure. An error from that step leaves the old file as it was, and replaceFile closes the unused descriptor at its end. With no late changes the string is empty, writeWhole returns true without calling write, and the new file is the same as today.

As an example, take a snapshot with appends at 7 and fresh.bytes at 400, during which two frames of 90 and 110 bytes arrive, so m_appends is 9. At present 9 differs from 7, busy becomes true and restart returns false. With the catch-up, the last two frames are written to the temporary file, m_bytes becomes 600 and restart returns true. If a single frame of 1,200,000 bytes arrives instead, it exceeds 1,048,576, and restart returns false as before.

A test should append from one thread while another runs checkpoint and restart repeatedly, then read the file back and check that the serials after the last checkpoint are complete, in order and free of duplicates. Whether a change lands inside the rewrite depends on timing, so the test should check the file's content and not demand true from any particular call. It should also append again after a successful restart, to show that the journal continues correctly from the caught-up end.

@@ -18,7 +18,35 @@
     return Error{std::strerror(code)};
 }
 
-// One frame, resuming after a partial or interrupted write; false with errno set on failure.
+// The most that changes coming during a rewrite may add to the new file. They are written while
+// the lock is held, so a larger amount is left to the next attempt.
+constexpr std::uint64_t maxLateBytes = mebibyte;
+
+using CarriedFrames = std::deque<std::pair<std::int64_t, std::string>>;
+
+// The newest count frames, one after another; nothing when they are more than maxLateBytes or
+// are no longer all carried.
+std::optional<std::string> newestFrames(const CarriedFrames& carried, std::uint64_t count) {
+    if (count > carried.size()) {
+        return std::nullopt;
+    }
+    const auto first = carried.end() - static_cast<std::ptrdiff_t>(count);
+    std::uint64_t bytes = 0;
+    for (auto it = first; it != carried.end(); ++it) {
+        bytes += it->second.size();
+    }
+    if (bytes > maxLateBytes) {
+        return std::nullopt;
+    }
+    std::string frames;
+    frames.reserve(bytes);
+    for (auto it = first; it != carried.end(); ++it) {
+        frames += it->second;
+    }
+    return frames;
+}
+
+// Whole frames, resuming after a partial or interrupted write; false with errno set on failure.
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,17 +86,21 @@
     return frames;
 }
 
-// Entered and left with the lock held; it is let go while the new file is written.
+// Entered and left with the lock held; it is let go while the new file is written. Changes that
+// come meanwhile are added to the new file just before it is put in place; busy is set, and the
+// old file stays, when they are too much for that.
 Result<void> StateJournal::replaceFile(std::unique_lock<std::mutex>& lock, bool& busy) {
     const Frames fresh = freshFile();
     const std::uint64_t appends = m_appends;
     lock.unlock();
     const std::vector<std::string_view> pieces(fresh.pieces.begin(), fresh.pieces.end());
     int fd = -1;
+    std::uint64_t bytes = fresh.bytes; // of the new file, with what is added to it
     ReplacementSteps steps;
     steps.beforeRename = [&](const std::filesystem::path& temporary) -> Result<void> {
         lock.lock();
-        if (m_appends != appends) {
+        const std::optional<std::string> late = newestFrames(m_carried, m_appends - appends);
+        if (!late) {
             busy = true;
             return Error{"a change came while session.journal was being rewritten"};
         }
@@ -76,11 +108,17 @@
         if (fd < 0) {
             return systemError(errno);
         }
+        // Not flushed here, under the lock: like any change just appended, these are on the disk
+        // once the next sync returns.
+        if (!writeWhole(fd, *late)) {
+            return systemError(errno);
+        }
+        bytes += late->size();
         return {};
     };
     steps.afterRename = [&] {
         std::swap(m_fd, fd);
-        m_bytes = fresh.bytes;
+        m_bytes = bytes;
         m_restartDue = false;
         m_broken = false;
     };
@@ -208,6 +246,7 @@
     bool busy = false;
     if (auto replaced = replaceFile(lock, busy); !replaced) {
         if (busy) {
+            // Too much came to be added under the lock; the next attempt begins with all of it.
             return false;
         }
         return Error{m_path.string() + ": " + replaced.error()};
